When a byte comparison of a table file fails in the table file tests, the output shows the two strings but not which numbered record is wrong or which of its fields. The reader has to count bytes against the record length. For the payment mode, ticket amount and direct key saves, and for the successful stamp import, a mismatch should name the record type, the record number, the byte within the record and the field, and show both versions of that record. If that stamp import fails unexpectedly, the test should also print the reason for the refusal. The checks must stay as strict as they are.

The comparisons of `ModPag.txt`, `TicketAmount.txt`, `DirPLU.txt` and `Bollini.txt` are plain `EXPECT_EQ` checks between the bytes read back and an expected string. They are strict enough, because any wrong byte makes them fail. The weakness is in what they say when that happens. Google Test prints both strings with escapes, and perhaps a line diff, but it knows nothing about fixed-length records. The reader has to find the first wrong byte and divide by the record length to get the record number, then look up which field covers the remainder.

`ModPag.txt` shows the cost. The test saves a record of 57 `c` characters as record 3 and expects 55 of them followed by CR LF. Suppose a save stopped forcing the line end. Today the output would be two strings of 171 bytes that differ only in their last two characters. With the new comparison the message starts with "ModPagRec 3 differs at byte 55, in lineEnd", and then shows only the two versions of record 3. That points straight at the broken rule.

`DirPLU.txt` is a subtler case, because record 5 deliberately has the odd line end `\rX`, which the save must keep. If a save normalised it to CR LF, the files would first differ at offset 89. A record is 18 bytes long, so that is record 5, byte 17. The present check leaves that arithmetic to the reader, while the new one reports `DirPLURec` 5, byte 17, in `lineEnd`.

I want one comparison function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so nothing that fails today can pass afterwards. Checking record by record through the Get accessors would be weaker for this purpose, since a read past the end gives a blank record and could hide a file that is too short. A `SCOPED_TRACE` or a fixed text streamed after each `EXPECT_EQ` would be smaller, but it could not say where the difference lies.

The record type is a template parameter, so the length, the type name and the field names all come from `Rec::kLayout`. That avoids repeating 57, 15, 18 and 40 at the call sites, where a wrong number would produce a misleading message. To find the field, I take the last entry of the layout's field table whose offset is not beyond the differing byte. This is sound because the layouts are checked at compile time to have their fields one after the other without gaps. For an array field the message gives the name of the whole array, and the byte number together with the printed record shows which element is meant.

Files of different lengths need care. If one file is merely the beginning of the other, no compared byte differs, and the search stops at the end of the shorter one. For a file that holds only the first of two direct key records, that is offset 18, so the message names record 2, byte 0, in `code`, with an empty string as the record found. The start of the reported record is never past the end of either string, so taking the substring there cannot throw. The message also gives both total sizes, which makes a missing or surplus record obvious at once.

I print the records with `::testing::PrintToString` and do not stream them raw. A raw CR LF would break the message across lines, and a wrong line end is one of the faults that these tests look for. With the escapes, `\rX` and `\r\n` can be told apart, and the quotes make blanks at either end of a record visible.

The stamp import has a second blind spot. Its `ASSERT_TRUE` on `ImportBollini` reports only that the call returned false, although the import records why it refuses a file. Streaming `ImportRefusal()` after the assertion puts that reason in the output. Google Test evaluates the streamed text only when the assertion fails, so a passing run is not affected. If a failure path leaves no reason, the text is simply empty.

A failure message is normally seen only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it with a test of its own, which needs no file. Two identical runs of records must compare equal. A second record whose key number ends in 3 where 2 is expected must give record 2, byte 15, in `keyNumber`. A file that lacks its second record must give the missing-record message. The two messages are compared in full, including the escapes and the sizes.

The function stays in the test's unnamed namespace, because the layouts it reads are already available there and no other test needs it yet. The calls to the store and the expected bytes do not change, and nothing in the program itself is touched. The `DirPLU.txt` comparison after the refused code of fourteen characters also gets the new form, so both checks in that test report a difference in the same way.

@@ -21,6 +21,49 @@
 
 class TableFilesTest : public StoreTest {};
 
+// Compares the bytes of a table file of `Rec` records. A failure names the first record that
+// differs, the byte (from 0) and the field in it, and shows that record of both files.
+template <typename Rec>
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t length = Rec::kLayout.length;
+    const std::size_t byte = at % length;
+    const std::size_t start = at - byte;
+    // The fields lie one after the other, so the last one that starts at or before the byte holds it.
+    std::string_view field;
+    for (const FieldSpec& spec : Rec::kLayout.fields) {
+        if (spec.offset <= byte) field = spec.name;
+    }
+    return ::testing::AssertionFailure()
+           << Rec::kLayout.name << " " << start / length + 1 << " differs at byte " << byte << ", in " << field
+           << ": found " << ::testing::PrintToString(actual.substr(start, length)) << ", expected "
+           << ::testing::PrintToString(expected.substr(start, length)) << " (" << actual.size()
+           << " bytes in all, " << expected.size() << " expected)";
+}
+
+TEST_F(TableFilesTest, DifferenceNamesTheRecordAndTheField) {
+    const std::string one = "1234567890123" "001\r\n";
+    const std::string two = "1234567890123" "002\r\n";
+    EXPECT_TRUE(SameRecords<DirPLURec>(one + two, one + two));
+
+    const std::string wrongKey = "1234567890123" "003\r\n";
+    const ::testing::AssertionResult changed = SameRecords<DirPLURec>(one + wrongKey, one + two);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "DirPLURec 2 differs at byte 15, in keyNumber: found \"1234567890123003\\r\\n\", "
+                 "expected \"1234567890123002\\r\\n\" (36 bytes in all, 36 expected)");
+
+    // A record that is missing at the end is shown as empty.
+    const ::testing::AssertionResult missing = SameRecords<DirPLURec>(one, one + two);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "DirPLURec 2 differs at byte 0, in code: found \"\", "
+                 "expected \"1234567890123002\\r\\n\" (18 bytes in all, 36 expected)");
+}
+
 TEST_F(TableFilesTest, SaveAppendsPastTheEndAndForcesCrLf) {
     const std::string two = std::string(55, 'a') + "\r\n" + std::string(55, 'b') + "\r\n";
     Write("ModPag.txt", two);
@@ -28,7 +71,7 @@
     // put there by the save.
     ModPagRec rec(std::string(57, 'c'));
     ASSERT_TRUE(SaveModPag(3, rec));
-    EXPECT_EQ(Read("ModPag.txt"), two + std::string(55, 'c') + "\r\n");
+    EXPECT_TRUE(SameRecords<ModPagRec>(Read("ModPag.txt"), two + std::string(55, 'c') + "\r\n"));
     EXPECT_EQ(rec.Get(ModPagRec::lineEnd), "\r\n");  // the caller's record too
 
     ModPagRec back;
@@ -72,7 +115,7 @@
     EXPECT_FALSE(GetTicketAmount(35, 1, rec));
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(ui.boxes[0].prompt, "SaveTicketAmount - Bad record number");
-    EXPECT_EQ(Read("TicketAmount.txt"), file);
+    EXPECT_TRUE(SameRecords<TicketAmountRec>(Read("TicketAmount.txt"), file));
 }
 
 TEST_F(TableFilesTest, SaveRepFidWritesItsNumber) {
@@ -110,11 +153,11 @@
     // The code is trimmed and set to the right of its 13 places, from byte 4 * 18 = 72. The odd
     // line end of record 5 stays, since only the code is replaced.
     expected.replace(4 * 18, 13, "          123");
-    EXPECT_EQ(Read("DirPLU.txt"), expected);
+    EXPECT_TRUE(SameRecords<DirPLURec>(Read("DirPLU.txt"), expected));
     // Fourteen characters do not fit the field, so the save is refused and the code is not cut
     // short.
     EXPECT_FALSE(SaveDirPLU(5, "12345678901234"));
-    EXPECT_EQ(Read("DirPLU.txt"), expected);
+    EXPECT_TRUE(SameRecords<DirPLURec>(Read("DirPLU.txt"), expected));
 }
 
 TEST_F(TableFilesTest, MissingFolderFailsWithTheLabelInInteractiveRunsOnly) {
@@ -165,11 +208,12 @@
     // Stamp 2 comes first in the source but is stored second, because the place follows the
     // number.
     Write("in.txt", stamp2 + zeros);
-    ASSERT_TRUE(ImportBollini(dir / "in.txt", count));
+    ASSERT_TRUE(ImportBollini(dir / "in.txt", count)) << ImportRefusal();
     EXPECT_EQ(count, 2);
     EXPECT_EQ(glPGBTotal, 2);
-    EXPECT_EQ(Read("Bollini.txt"),
-              zeros + Stamp("2", "000012" "000001" "999999" "000000" "005" "007" "999" "000"));
+    EXPECT_TRUE(SameRecords<BollinoRec>(
+        Read("Bollini.txt"),
+        zeros + Stamp("2", "000012" "000001" "999999" "000000" "005" "007" "999" "000")));
 }
 
 TEST_F(TableFilesTest, ImportBolliniStopsAtTheFirstBadValue) {
